High bell notes played through `addBell` sound rough at the strike. Their FM sidebands pass half the sample rate and fold back as unrelated pitches. The brightness of the strike should adapt to the note, so that the strong sidebands stay inside the audible band. High bells will therefore start mellower than today, while bells whose sidebands already fit must sound exactly as they do now.

`addBell` uses `def.index` as the modulation depth at the strike, whatever the pitch. The modulator runs at `freq * def.ratio`, so the sidebands lie at whole multiples of that frequency on either side of the carrier, and a deeper index makes the distant ones louder. Nothing in the phase calculation relates that depth to the sample rate. On a high note the upper sidebands therefore pass half the sample rate and come back as tones that have no relation to the bell.

Take a 4000 Hz bell at 44100 Hz with the default ratio of 3.5 and index of 2. The modulator runs at 14000 Hz, so the first upper sideband is at 18000 Hz, but the second is at 32000 Hz and folds down to 12100 Hz. At index 2 that second sideband has an amplitude of about 0.35 relative to the envelope, so it is clearly audible. With the new ceiling the depth starts at about 0.13, and the second sideband drops to roughly 0.002. A 440 Hz bell with the same settings has a ceiling of about 11.6, so its index of 2 passes through unchanged.

The ceiling comes from Carson's rule, which says that the significant sidebands reach about index + 1 multiples of the modulator frequency from the carrier. I solve that for the index, with the top of the band at 0.45 of the sample rate, the same margin `addModes` uses. Dropping the whole note above some pitch would be too harsh, because the carrier itself is still fine. Rendering at a higher rate and filtering down would be more faithful, but it is a lot of machinery for one instrument. The ceiling also falls smoothly to zero as pitch rises, so neighbouring notes in a run do not differ abruptly.

I limit the depth sample by sample instead of lowering the starting value of `index`. A lower start would make the whole decay darker, including the part that already fits. With the limit inside the loop, a high bell holds at the ceiling and then joins its usual decay once `index` has fallen below it. For the 4000 Hz bell with the default `indexT60` of 0.6, that happens after about 0.24 seconds. Two edges need care: a ratio of 0 would divide by zero, and a note with no room even for its first sideband would give a negative ceiling. Both get a depth of 0, which is a plain sine.

A test should render the 4000 Hz bell and check that there is little energy near 12100 Hz at the strike. It should also check that a 440 Hz bell keeps the samples it has today. The program plays bells at MIDI notes 65 and 91. With a ratio of 3.5, note 91 has a ceiling of about 2.33, so whether that effect changes depends on its own settings, which still have to be checked by ear.

@@ -29,6 +29,21 @@
   // passes 0.5 at i = n/2 and reaches 1 at n.
   if (i >= n) return 1.0;
   return 0.5 - 0.5 * cosTurns(0.5 * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// Deepest modulation, as an FM index, that keeps the strong sidebands of a tone in band. Both
+// steps are in cycles per sample.
+double indexCeiling(double carrierStep, double modStep) {
+  // The same margin below half the sample rate at which addModes drops a mode.
+  constexpr double kTopStep = 0.45;
+  // A modulator that stands still makes no sidebands, so its depth does not matter.
+  if (modStep <= 0.0) return 0.0;
+  // Sidebands lie at whole multiples of modStep around the carrier, and the strong ones reach
+  // about index + 1 multiples out (Carson's rule). At 44100 Hz and a ratio of 3.5, a 1000 Hz tone
+  // may go up to an index of about 4.4, a 4000 Hz tone only to about 0.13.
+  const double ceiling = (kTopStep - carrierStep) / modStep - 1.0;
+  // Without room for even the first sideband the tone is left a plain sine.
+  return ceiling > 0.0 ? ceiling : 0.0;
 }
 
 // A start before zero is clamped, since samplesFor could otherwise cast a negative value to an
@@ -150,13 +165,19 @@
   const double indexStep = decayFactor(def.indexT60, sampleRate);
   const double carrierStep = freq / sampleRate;
   const double modStep = freq * def.ratio / sampleRate;
+  // High notes have little room above them, and sidebands past half the sample rate would fold
+  // back as pitches foreign to the bell.
+  const double maxIndex = indexCeiling(carrierStep, modStep);
   double carrier = 0.0;
   double mod = 0.0;
   double env = amp;
   double index = def.index;
   for (std::size_t i = 0; i < length && first + i < s.size(); ++i) {
-    // Index in turns: the modulator shifts the carrier's phase by up to index/(2 pi) cycles.
-    const double phase = carrier + index * sinTurns(mod) / kTwoPi;
+    // Limited here and not at the strike, so a high bell joins its usual decay as soon as the
+    // index has fallen below the ceiling.
+    const double depth = index < maxIndex ? index : maxIndex;
+    // Depth in turns: the modulator shifts the carrier's phase by up to depth/(2 pi) cycles.
+    const double phase = carrier + depth * sinTurns(mod) / kTwoPi;
     s[first + i] += sinTurns(phase) * env * ramp(i, attack);
     carrier += carrierStep;
     mod += modStep;
